The user action tests exercise error reporting through RunUserAction and through the application's event delivery, but ui/user_action.h also offers ReportActionError and TUserAction to code that catches errors itself or spans an action by hand. No test here calls either one, so their documented behaviour could drift unnoticed. Please extend the tests: an error reported from a catch block should show the same boxes as one that abandons RunUserAction, an action should last as long as the object that opened it, a dialog named in the report should close only for an unreadable industry, and such a report should also count for the action that opened the window.

The header for user actions declares three things that calling code can use: RunUserAction, ReportActionError and TUserAction. The tests go through RunUserAction or through what an event handler lets out, and they name neither of the other two. Both are probably used underneath, but a caller that writes its own catch block depends on them directly, and that promise has no check of its own.

The table loop shows the gap well. For each case it clears the recorded boxes, calls RunUserAction with c.fail, and compares the message boxes and error boxes with c.messages and c.errorBoxes. The header says that ReportActionError reports the exception being handled as the top of the current action does, so the same expected values should hold when the same c.fail is caught by hand. The table therefore already contains the right answers for the second route, and only the call is missing.

I want one helper for that call, because each new check needs the same shape: open an action, run something that throws, and report from the catch block. ReportCaught does this, with an optional dialog that it passes on as the asking one. It catches with an ellipsis, because the table also has to be able to hold things that are not derived from the program's error classes. If the function given to it throws nothing, it records a test failure, since otherwise a check that expects no boxes would pass without testing anything.

The helper makes its own TUserAction before the try block. The header describes ReportActionError in terms of the current action and does not say what happens when there is none, so I do not want a test to rest on that situation. With the object in place, the helper opens an action when it is called on its own and joins the surrounding one when it is called inside another. That second property is also what lets me test how long an action lasts.

In the loop, I run the catch-block route after the existing comparisons and clear both recorded lists again first. Without that second clearing, an unreadable industry would leave two entries in the message boxes against one expected entry. A separate copy of the table would be the alternative, but then a new kind of error could be added to one table and forgotten in the other. The failure text adds a suffix to c.name, so that a broken case tells which route failed.

The span of an action deserves its own test, because TUserAction has a rule that is easy to break: the first object on an event loop opens the action, and objects made inside it join it. A faulty destructor could end the action when a joined object goes away. The new test holds one object and calls ReportCaught twice inside it, so the joined object of the first call is already destroyed when the second call reports.

With concrete values, the first call throws EDataError with "array FFXRpt missing" and the second throws it with "array XFMLinks missing". While the outer object lives, the only message should be the unreadable-industry text for FFXRpt, and a RunUserAction that fails with "Range check error" in the same span should return false and leave the error boxes empty. After the outer object has gone, a new object is made and the XFMLinks error is reported again. Now the list should hold two texts, FFXRpt and then XFMLinks. Today the checks that would notice the second of those texts appearing inside the first span all open the action through RunUserAction, and none holds the object itself.

For dialogs, the header says that ReportActionError closes the asking dialog as RunUserAction does, and that an unreadable industry means either EDataError or EModelError. I reuse TButtonDialog, whose click handler now calls ReportCaught and names its own dialog. StaysAfterClick should return false for the data error on FFXRpt and for the model error on PosSemIPs, and the two messages should appear in that order. For an ERangeError it should return true, with "Range check error" as the one error box. That last case matters because a report that closed every dialog would pass the first two.

The fourth promise concerns a window opened by an action. The header says that an unreadable industry in the window's event loop counts for the opening action too, which then shows no second message. The new test opens a dialog inside RunUserAction, lets its button report the FFXRpt error from a catch block, and then throws the XFMLinks error in the opener. The opener should still return false, because it was abandoned, but only the FFXRpt text should have been shown.

I leave two situations out on purpose. One is a report that names a dialog which is not shown yet, where RunUserAction lets the error go on to the opener; the header does not spell out whether ReportActionError itself throws in that case. The other is a fatal stop passed to ReportActionError from a catch block. The header says only that the fatal stop is not an action's failure and goes on up, so an expectation here would be a guess about the implementation.

Existing checks keep their values and their order, and the two checks after the loop, an empty action and EFatalStop, stay as they are. The additions need no further include: the user action header declares both entry points and brings in the functional header, and the dialog class is already in use. The comment at the top of the file gets a clause about code that reports from its own catch block, since it lists what the tests cover.

One detail of the macros needs care. A braced vector with two elements contains a comma that the preprocessor would take as an argument separator, so I put those expected values in an extra pair of parentheses. The one-element vectors need no such protection.

@@ -1,7 +1,8 @@
 // The top of a user's action and the application's event delivery: what
 // abandons an action is shown once, in the language file's words for an
 // industry that does not read; nothing thrown in an event handler leaves the
-// event loop; a modal dialog whose industry does not read closes.
+// event loop; a modal dialog whose industry does not read closes. Code that
+// catches for itself and reports from its catch block gets the same.
 #include "ui/user_action.h"
 
 #include <QDialog>
@@ -26,6 +27,18 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Runs Fail as code that catches for itself does: within a TUserAction, with
+// what Fail throws reported from the catch block.
+void ReportCaught(const std::function<void()>& fail, QDialog* asking = nullptr) {
+    const TUserAction action;
+    try {
+        fail();
+        ADD_FAILURE() << "nothing was thrown to report";
+    } catch (...) {
+        ReportActionError(asking);
+    }
 }
 
 class UserActionTest : public ::testing::Test {
@@ -88,6 +101,12 @@
         EXPECT_FALSE(RunUserAction(c.fail)) << c.name;
         EXPECT_EQ(test::BoxKeys(ui_), c.messages) << c.name;
         EXPECT_EQ(ui_.errorBoxes, c.errorBoxes) << c.name;
+
+        ui_.messageBoxes.clear();
+        ui_.errorBoxes.clear();
+        ReportCaught(c.fail);
+        EXPECT_EQ(test::BoxKeys(ui_), c.messages) << c.name << ", from a catch block";
+        EXPECT_EQ(ui_.errorBoxes, c.errorBoxes) << c.name << ", from a catch block";
     }
     EXPECT_TRUE(RunUserAction([] {}));
     EXPECT_THROW(RunUserAction([] { throw EFatalStop("stop"); }), EFatalStop);
@@ -105,6 +124,24 @@
     EXPECT_TRUE(ui_.errorBoxes.empty());
     RunUserAction([] { throw EDataError("array XFMLinks missing"); });
     EXPECT_EQ(test::MessagesShown(ui_), 2u);
+}
+
+// Code that spans an action with the object itself: what is reported while
+// the object lives belongs to one action, and the end of an object made inside
+// it does not end that action. The next object opens another one.
+TEST_F(UserActionTest, AnActionLastsAsLongAsTheObjectThatOpenedIt) {
+    {
+        const TUserAction opened;
+        ReportCaught([] { throw EDataError("array FFXRpt missing"); });
+        ReportCaught([] { throw EDataError("array XFMLinks missing"); });
+        EXPECT_FALSE(RunUserAction([] { throw ERangeError("Range check error"); }));
+        EXPECT_EQ(test::BoxKeys(ui_), std::vector<std::string>{UnreadableText("array FFXRpt missing")});
+        EXPECT_TRUE(ui_.errorBoxes.empty());
+    }
+    const TUserAction next;
+    ReportCaught([] { throw EDataError("array XFMLinks missing"); });
+    EXPECT_EQ(test::BoxKeys(ui_), (std::vector<std::string>{UnreadableText("array FFXRpt missing"),
+                                                            UnreadableText("array XFMLinks missing")}));
 }
 
 TEST_F(UserActionTest, WhatAFailedActionLeftIsPutBackBeforeTheMessage) {
@@ -130,6 +167,22 @@
     EXPECT_EQ(test::BoxKeys(ui_), std::vector<std::string>{UnreadableText("array FFXRpt missing")});
 }
 
+// A report from a catch block closes the dialog it names when the industry
+// does not read, in either word for it; another error leaves the dialog open.
+TEST_F(UserActionTest, AReportFromACatchBlockClosesTheDialogItNames) {
+    TButtonDialog data([&] { ReportCaught([] { throw EDataError("array FFXRpt missing"); }, &data.dialog); });
+    EXPECT_FALSE(data.StaysAfterClick());
+    TButtonDialog model([&] { ReportCaught([] { throw EModelError("array PosSemIPs missing"); }, &model.dialog); });
+    EXPECT_FALSE(model.StaysAfterClick());
+    EXPECT_EQ(test::BoxKeys(ui_), (std::vector<std::string>{UnreadableText("array FFXRpt missing"),
+                                                            UnreadableText("array PosSemIPs missing")}));
+    EXPECT_TRUE(ui_.errorBoxes.empty());
+
+    TButtonDialog range([&] { ReportCaught([] { throw ERangeError("Range check error"); }, &range.dialog); });
+    EXPECT_TRUE(range.StaysAfterClick());
+    EXPECT_EQ(ui_.errorBoxes, std::vector<std::string>{"Range check error"});
+}
+
 // What a handler lets out is reported by the application's event delivery;
 // the modal dialog whose industry does not read closes, and one whose handler
 // failed otherwise stays.
@@ -162,6 +215,18 @@
     EXPECT_EQ(test::BoxKeys(ui_).back(), UnreadableText("array XFMLinks missing"));
 }
 
+// The same holds for a window that catches for itself: its report is the one
+// message of the action that opened it.
+TEST_F(UserActionTest, AWindowsReportFromACatchBlockCountsForTheActionThatOpenedIt) {
+    TButtonDialog reporting(
+        [&] { ReportCaught([] { throw EDataError("array FFXRpt missing"); }, &reporting.dialog); });
+    EXPECT_FALSE(RunUserAction([&] {
+        reporting.StaysAfterClick();
+        throw EDataError("array XFMLinks missing");
+    }));
+    EXPECT_EQ(test::BoxKeys(ui_), std::vector<std::string>{UnreadableText("array FFXRpt missing")});
+}
+
 TEST_F(UserActionTest, TheFatalStopEndsTheEventLoop) {
     QTimer::singleShot(0, [] { throw EFatalStop("SumSubArray not implemented for nDim=3"); });
     EXPECT_EQ(QApplication::exec(), kFatalStopExitCode);
